The press, yank and tutorial-retry tests in the fair touch suite each spell out their finger input as raw timed samples, so it is hard to see which gesture is played, and a slip in one sample would silently test something else. The quick swipe test has a similar blind spot: it would still pass if the replay it plays were no quicker than the original. Please have those three tests state their input as readable gestures. Pin down the exact samples these gestures produce, and check that a quickened replay keeps its path and really is quicker. The existing checks must stay.

These tests are only as good as the input they feed to the game. Three of them build an hh::Replay by hand: they set the screen, write the first idle sample at (270, 100), and then list or push samples one at a time. Outside the comments, the intent, such as "press, hold half a second, let go", has to be worked out from times, positions and booleans.

That makes a slip easy to miss. In the yank test the finger has to stay down until 3.15 and come up at 3.17. If the boolean on the 3.15 sample were false, the hand would be let go early, and some of the checks after it might still hold. Only the comment above the test states which gesture was meant, and no check compares the samples with it.

The quick swipe test has a different gap. Before it plays, it asserts that there is at least one drag, that the sample count is unchanged and that the duration is unchanged. A copy of the original with no sample moved at all satisfies the last two, and the drag count says nothing about timing. Since the original is a clear replay, the run would then probably end in "cleared" as well, so the test would pass without having tried a quick swipe.

I want one small vocabulary for the finger: hover, press, drag, stay and lift. FingerScript holds the replay being built, starts with the screen size and the idle sample that all three tests share, and appends samples for each gesture. Each call returns the script, so a press test reads as press(1.0, at).lift(1.5).stay(3.5).

The alternative is a free function per test shape, for instance one that makes a press and another that makes a swipe. The retry test argues against that, because it plays a drop and then plays the same drop again followed by a second press. With a copyable script I can keep the drop as a value and extend copies of it. At present the test has to pop the last sample off the vector before it can continue, which is the most fragile step of the three tests.

The times must stay as they are, since the tests index frames by number afterwards. A drag that starts from a press at 1.0 puts its samples at 1.0 + i / 60.0, the same expression that both hand-written loops use. In the yank test the loop begins at i = 0, which is the press itself, so press followed by a nine-frame drag gives the same ten samples. The later samples at 3.15, 3.17 and 6.0 become a stay, a lift and a stay.

Positions need a little more care, because the two loops interpolate differently. The yank computes 255.0f * i / 9, while the retry multiplies the offset by i / 18.0f. I use the multiply-first form for both. For the yank, the third sample is 255 * 3 / 9 = 85 px above the start under either version. For the retry, an intermediate point can differ in the last bit of a float, which is far below a pixel. The final point is assigned directly from the target, so the place where the foot is dropped is exact.

The script should also refuse nonsense. A gesture whose time is not later than the previous sample's throws std::invalid_argument, and so does a drag while the finger is up. A drag of zero frames falls under the first rule, because its only sample would share the press's time. GoogleTest normally reports an uncaught exception as a failure of the test, so a badly written script does not quietly reach the game.

Because three tests now rest on this class, it needs cases of its own, and they can run without starting the binary. For press(1.0, {200, 300}).lift(1.5).stay(3.5) I expect exactly four samples: the idle one at 0.0, the press, and two with the finger up at (200, 300). For a three-frame drag from (100, 200) to (100, 290) I expect y values of 230, 260 and 290 at one, two and three sixtieths after the press. A stay after that keeps the finger down until the lift.

Copying gets a case too, since the retry test depends on it. A copy that is extended with a hover and a second press must leave the first script at its own length. The hover matters there because it brings the raised finger to the new place before the press, just as the 3.4 sample does today.

For the quickened replay I add direct cases built from the same script. With a press at 1.0 and a six-frame drag, the last drag sample sits at 1.1 in the original and at about 1.0333 in the quick version, while the lift at 2.0 stays at 2.0. A second drag in the same replay is measured from its own press at 3.0, which would catch a version that scales every time from the start of the replay.

Two more shapes are worth pinning. A press and release without a move counts as no drag and keeps its times, and I start the counter at -1 so the case also shows that it is reset. A drag that is never released is still compressed up to its last sample, so the end of the sample list is handled. The times that come out of a division by three are compared with EXPECT_DOUBLE_EQ, because exact equality would depend on rounding.

The real clear replays should get the same scrutiny as the made-up ones. expectSamePathNoLater compares the screen, the focus times, and every sample's position and finger state, requires that no sample comes later than before, and returns how many come sooner. The quick swipe test calls it before playing and requires that count to be above zero. An unchanged copy gives zero there and fails, where the present assertions let it through.

All the present expectations keep their wording and their frame numbers. I leave those numbers as literals, because turning seconds into frame indices would need a decision about samples that fall exactly on a frame boundary, and that is a separate question from how the input is written. What is still to be confirmed by running the suite is that the sub-pixel difference in the retry drag has no effect, which I expect, since the drop point itself is unchanged.

@@ -1,7 +1,9 @@
 // Fair touches, told from the frame trace of the real binary, headless, on whatever level and
 // replay files are on disk. In this file:
 //   FairTouchCases    the levels and clear replays are there
+//   FingerScriptCases the gestures the tests play, sample by sample
 //   PressAlone        a press a little off a limb's centre, with no drag, never drops the climber
+//   QuickenedReplay   a quickened replay keeps its path and its releases, only its drags hurry
 //   QuickSwipes       each clear replay still wins with its drags three times quicker
 //   HandYankedFirst   a hand flung up before any foot moves: any fall comes after the red heart
 //   TutorialRetry     a tutorial's foot set on bare wall is asked for again and picked again
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,98 @@
 TEST(FairTouchCases, LevelsAndReplaysAreOnDisk) {
   EXPECT_GE(levelsOnDisk().size(), 5u);
   EXPECT_GE(clearReplaysOnDisk().size(), 5u);
+}
+
+// A finger on the 540 x 1080 screen, told as gestures and kept as the samples of a replay. It
+// starts lifted at (270, 100). Times are seconds, each later than the one before; a copy goes
+// its own way from where it was made.
+class FingerScript {
+ public:
+  FingerScript() {
+    replay_.screen = std::make_pair(540, 1080);
+    replay_.samples = {{0.0, {270, 100}, false}};
+  }
+
+  // Lifted, over another place.
+  FingerScript& hover(double t, hh::Vec2 at) { return add(t, at, false); }
+  FingerScript& press(double t, hh::Vec2 at) { return add(t, at, true); }
+  // From where the finger is down, straight to `to`, one sample a frame at 60 a second.
+  FingerScript& drag(hh::Vec2 to, int frames) {
+    const hh::PointerSample from = replay_.samples.back();
+    if (!from.down) throw std::invalid_argument("a drag needs the finger down");
+    for (int i = 1; i < frames; ++i) {
+      const hh::Vec2 moved{(to.x - from.position.x) * i / frames,
+                           (to.y - from.position.y) * i / frames};
+      add(from.t + i / 60.0, from.position + moved, true);
+    }
+    return add(from.t + frames / 60.0, to, true);
+  }
+  // As it is, down or lifted, until t.
+  FingerScript& stay(double t) {
+    const hh::PointerSample last = replay_.samples.back();
+    return add(t, last.position, last.down);
+  }
+  FingerScript& lift(double t) { return add(t, replay_.samples.back().position, false); }
+
+  const hh::Replay& replay() const { return replay_; }
+
+ private:
+  FingerScript& add(double t, hh::Vec2 at, bool down) {
+    if (t <= replay_.samples.back().t)
+      throw std::invalid_argument("a gesture must come later than the one before");
+    replay_.samples.push_back({t, at, down});
+    return *this;
+  }
+
+  hh::Replay replay_;
+};
+
+void expectSamples(const hh::Replay& r, const std::vector<hh::PointerSample>& want) {
+  ASSERT_EQ(r.samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.samples[i].t, want[i].t) << "sample " << i;
+    EXPECT_EQ(r.samples[i].position, want[i].position) << "sample " << i;
+    EXPECT_EQ(r.samples[i].down, want[i].down) << "sample " << i;
+  }
+}
+
+TEST(FingerScriptCases, APressIsHeldThenLiftedWhereItWasMade) {
+  const hh::Replay r = FingerScript().press(1.0, {200, 300}).lift(1.5).stay(3.5).replay();
+  EXPECT_TRUE(r.screen == std::make_pair(540, 1080));
+  expectSamples(r, {{0.0, {270, 100}, false},
+                    {1.0, {200, 300}, true},
+                    {1.5, {200, 300}, false},
+                    {3.5, {200, 300}, false}});
+}
+
+TEST(FingerScriptCases, ADragMovesEvenlyAFrameAtATimeAndRestsDownUntilTheLift) {
+  const hh::Replay r =
+      FingerScript().press(1.0, {100, 200}).drag({100, 290}, 3).stay(2.0).lift(2.5).replay();
+  expectSamples(r, {{0.0, {270, 100}, false},
+                    {1.0, {100, 200}, true},
+                    {1.0 + 1 / 60.0, {100, 230}, true},
+                    {1.0 + 2 / 60.0, {100, 260}, true},
+                    {1.0 + 3 / 60.0, {100, 290}, true},
+                    {2.0, {100, 290}, true},
+                    {2.5, {100, 290}, false}});
+}
+
+TEST(FingerScriptCases, ACopyGoesOnWithoutChangingTheFirst) {
+  const FingerScript first = FingerScript().press(1.0, {200, 300}).lift(1.5);
+  const FingerScript second = FingerScript(first).hover(2.0, {50, 60}).press(2.5, {50, 60});
+  EXPECT_EQ(first.replay().samples.size(), 3u);
+  expectSamples(second.replay(), {{0.0, {270, 100}, false},
+                                  {1.0, {200, 300}, true},
+                                  {1.5, {200, 300}, false},
+                                  {2.0, {50, 60}, false},
+                                  {2.5, {50, 60}, true}});
+}
+
+TEST(FingerScriptCases, GesturesOutOfOrderAreRefused) {
+  EXPECT_THROW(FingerScript().press(1.0, {200, 300}).lift(1.0), std::invalid_argument);
+  EXPECT_THROW(FingerScript().press(1.0, {200, 300}).stay(0.5), std::invalid_argument);
+  EXPECT_THROW(FingerScript().press(1.0, {200, 300}).drag({200, 400}, 0), std::invalid_argument);
+  EXPECT_THROW(FingerScript().drag({200, 400}, 3), std::invalid_argument) << "never pressed";
 }
 
 class PressAlone : public ::testing::TestWithParam<int> {};
@@ -70,12 +165,9 @@
     for (hh::Vec2 off : offsets) {
       SCOPED_TRACE(std::string(limb) + " offset " + std::to_string(off.x) + "," +
                    std::to_string(off.y));
-      hh::Replay replay;
-      replay.screen = std::make_pair(540, 1080);
       const hh::Vec2 at{std::round(centre.x + off.x), std::round(centre.y + off.y)};
-      replay.samples = {
-          {0.0, {270, 100}, false}, {1.0, at, true}, {1.5, at, false}, {3.5, at, false}};
-      const TraceRun r = play(level, writeReplay(replay, "press.json"));
+      const FingerScript finger = FingerScript().press(1.0, at).lift(1.5).stay(3.5);
+      const TraceRun r = play(level, writeReplay(finger.replay(), "press.json"));
       fs::remove(scratch("press.json"));
       ASSERT_GE(r.frames.size(), 210u);
       bool picked = false;
@@ -114,6 +206,61 @@
   return out;
 }
 
+// The quick replay takes the original's path, no sample later than it was. Returns how many
+// samples come sooner.
+int expectSamePathNoLater(const hh::Replay& quick, const hh::Replay& original) {
+  EXPECT_TRUE(quick.screen == original.screen);
+  EXPECT_EQ(quick.focusLost, original.focusLost);
+  EXPECT_EQ(quick.samples.size(), original.samples.size());
+  int sooner = 0;
+  for (size_t i = 0; i < std::min(quick.samples.size(), original.samples.size()); ++i) {
+    EXPECT_EQ(quick.samples[i].position, original.samples[i].position) << "sample " << i;
+    EXPECT_EQ(quick.samples[i].down, original.samples[i].down) << "sample " << i;
+    EXPECT_LE(quick.samples[i].t, original.samples[i].t) << "sample " << i;
+    sooner += quick.samples[i].t < original.samples[i].t;
+  }
+  return sooner;
+}
+
+TEST(QuickenedReplay, EachDragTakesAThirdOfItsTimeAndItsReleaseKeepsItsOwn) {
+  const hh::Replay original = FingerScript()
+                                  .press(1.0, {100, 200})
+                                  .drag({100, 380}, 6)
+                                  .lift(2.0)
+                                  .press(3.0, {300, 200})
+                                  .drag({420, 200}, 3)
+                                  .lift(3.5)
+                                  .stay(5.0)
+                                  .replay();
+  int drags = 0;
+  const hh::Replay quick = quickened(original, drags);
+  EXPECT_EQ(drags, 2);
+  ASSERT_EQ(quick.samples.size(), 15u);
+  EXPECT_EQ(expectSamePathNoLater(quick, original), 9) << "the moves, not the presses";
+  for (int i = 0; i <= 6; ++i) EXPECT_DOUBLE_EQ(quick.samples[1 + i].t, 1.0 + i / 180.0);
+  EXPECT_EQ(quick.samples[8].t, 2.0) << "the first release";
+  for (int i = 0; i <= 3; ++i) EXPECT_DOUBLE_EQ(quick.samples[9 + i].t, 3.0 + i / 180.0);
+  EXPECT_EQ(quick.samples[13].t, 3.5) << "the second release";
+  EXPECT_EQ(quick.samples[14].t, 5.0);
+}
+
+TEST(QuickenedReplay, APressWithoutAMoveIsNoDragAndKeepsItsTimes) {
+  const hh::Replay original = FingerScript().press(1.0, {200, 300}).lift(1.5).stay(3.5).replay();
+  int drags = -1;
+  const hh::Replay quick = quickened(original, drags);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(expectSamePathNoLater(quick, original), 0);
+}
+
+TEST(QuickenedReplay, ADragNeverReleasedIsQuickenedToItsLastSample) {
+  const hh::Replay original = FingerScript().press(1.0, {100, 200}).drag({100, 380}, 6).replay();
+  int drags = 0;
+  const hh::Replay quick = quickened(original, drags);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(expectSamePathNoLater(quick, original), 6);
+  EXPECT_DOUBLE_EQ(quick.samples.back().t, 1.0 + 6 / 180.0);
+}
+
 class QuickSwipes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuickSwipes, ClearReplayWithDragsThreeTimesQuickerStillClears) {
@@ -126,6 +273,7 @@
   ASSERT_GE(drags, 1) << "the replay drags";
   ASSERT_EQ(quick.samples.size(), original.samples.size());
   ASSERT_EQ(quick.duration(), original.duration()) << "releases keep their times";
+  EXPECT_GT(expectSamePathNoLater(quick, original), 0) << "the drags are quicker";
 
   const TraceRun r = play(level, writeReplay(quick, file));
   fs::remove(scratch(file));
@@ -150,16 +298,10 @@
     hh::Vec2 centre;
     ASSERT_TRUE(limbOnScreen(start.frames.back(), limb, centre));
     const hh::Vec2 from{std::round(centre.x + 15), std::round(centre.y + 8)};
-    hh::Replay replay;
-    replay.screen = std::make_pair(540, 1080);
-    replay.samples = {{0.0, {270, 100}, false}};
-    for (int i = 0; i <= 9; ++i)
-      replay.samples.push_back({1.0 + i / 60.0, from + hh::Vec2{0, 255.0f * i / 9}, true});
     const hh::Vec2 to = from + hh::Vec2{0, 255};
-    replay.samples.push_back({3.15, to, true});
-    replay.samples.push_back({3.17, to, false});
-    replay.samples.push_back({6.0, to, false});
-    const TraceRun r = play(level, writeReplay(replay, "yank.json"));
+    const FingerScript finger =
+        FingerScript().press(1.0, from).drag(to, 9).stay(3.15).lift(3.17).stay(6.0);
+    const TraceRun r = play(level, writeReplay(finger.replay(), "yank.json"));
     fs::remove(scratch("yank.json"));
     ASSERT_GE(r.frames.size(), 300u);
     bool picked = false;
@@ -189,14 +331,9 @@
   ASSERT_TRUE(limbOnScreen(start.frames.back(), limb, foot));
   const hh::Vec2 from{std::round(foot.x), std::round(foot.y)};
   const hh::Vec2 bare = from + hh::Vec2{limb == "RF" ? 100.0f : -100.0f, -40};
-  hh::Replay replay;
-  replay.screen = std::make_pair(540, 1080);
-  replay.samples = {{0.0, {270, 100}, false}, {1.0, from, true}};
-  for (int i = 1; i <= 18; ++i)
-    replay.samples.push_back({1.0 + i / 60.0, from + (bare - from) * (i / 18.0f), true});
-  replay.samples.push_back({1.6, bare, false});
-  replay.samples.push_back({3.5, bare, false});
-  const TraceRun r = play(1, writeReplay(replay, "retry.json"));
+  const FingerScript dropped = FingerScript().press(1.0, from).drag(bare, 18).lift(1.6);
+  const FingerScript watched = FingerScript(dropped).stay(3.5);
+  const TraceRun r = play(1, writeReplay(watched.replay(), "retry.json"));
   fs::remove(scratch("retry.json"));
   ASSERT_GE(r.frames.size(), 200u);
   // Frame 60 is the press at 1.0 s, 96 the release; the camera rests half a second later.
@@ -208,13 +345,10 @@
   // Then the same foot pressed again where it hangs now.
   hh::Vec2 hanging;
   ASSERT_TRUE(limbOnScreen(r.frames[200], limb, hanging));
-  replay.samples.pop_back();
   const hh::Vec2 again{std::round(hanging.x), std::round(hanging.y)};
-  replay.samples.push_back({3.4, again, false});
-  replay.samples.push_back({3.5, again, true});
-  replay.samples.push_back({3.8, again, true});
-  replay.samples.push_back({4.5, again, true});
-  const TraceRun r2 = play(1, writeReplay(replay, "retry2.json"));
+  const FingerScript pressedAgain =
+      FingerScript(dropped).hover(3.4, again).press(3.5, again).stay(3.8).stay(4.5);
+  const TraceRun r2 = play(1, writeReplay(pressedAgain.replay(), "retry2.json"));
   fs::remove(scratch("retry2.json"));
   ASSERT_GE(r2.frames.size(), 260u);
   EXPECT_EQ(stringField(r2.frames[250], "held"), limb) << "picked up again";
